`bitRange` must reject an empty interval of two bounds, but a reversed interval whose bounds both lie beyond a million in the same direction passes and gives an empty list. Report it like other reversed intervals, and have the error message show the rounded-down bounds the caller passed, so mistakes are not hidden.

The `index` lambda rounds a bound down and clamps it to -1e6..1e6 before converting it to `int`. The test `from > to` then works on the clamped integers, so two different bounds beyond the same limit become equal and lose their order. With first index 2000000 and last index 1500000, both `from` and `to` are 1000000, the test is false, and the loop from 1000000 up to 64 adds nothing. The caller gets an empty list, exactly as for the valid interval 70 to 80. The message suffers from the same clamp: 5000000 and 2 do throw, but the text says `[1000000,2]`, a bound that nobody passed.

The clamp exists only to make the conversion to `int` safe, and that conversion is needed only for the loop. I therefore keep the rounded bounds as doubles through the comparison and the message, and clamp them just before the loop. Raising the limit of 1e6 would only move the problem to larger numbers. Clamping `from` to 1..65 and `to` to 0..64 is enough: 70 to 80 becomes 65 to 64 and stays an accepted, empty list, while an interval wholly below 1 becomes 1 to 0.

NaN still counts as 0, because otherwise a NaN last index would make the comparison false and silence an error that 1 and NaN raise today. `std::to_string` on a double would print six decimals, so the message uses `util::injectiveToString`, which should print whole numbers without a fraction. A negative zero could then appear as `-0`, so I add 0.0 after rounding to keep it reading as 0.

With the new lines, 2000000 and 1500000 throw, and 5000000 and 2 name 5000000 in the message. A test should pin both, plus a reversed pair below -1000000, the unchanged text for 3 and 1, the empty list for 70 to 80, and infinite bounds in the right order listing all 64 positions.

@@ -288,22 +288,27 @@
             "MVMath : bitRange : ERROR : type error in argument lastIndex : expected number, got " +
             util::injectiveToString(last) + " instead.");
     }
-    // Bounds far outside the 64 bits are clamped before they become integers.
+    // The bounds stay doubles until the interval is tested: clamping them earlier could make two
+    // different bounds equal and hide that they are reversed.
     auto index = [](double d) {
-        // NaN passes through a clamp unchanged and, like a huge double, has no defined conversion
-        // to int, so it is handled first.
-        return std::isnan(d) ? 0 : static_cast<int>(std::clamp(std::floor(d), -1e6, 1e6));
+        // NaN has no order and no defined conversion to int, so it counts as 0. Adding 0.0 turns
+        // a negative zero into 0 for the message below.
+        return std::isnan(d) ? 0.0 : std::floor(d) + 0.0;
     };
-    const int to = index(last.number());
-    const int from = single ? 1 : index(firstIndex.number());
+    const double to = index(last.number());
+    const double from = single ? 1.0 : index(firstIndex.number());
     if (!single && from > to) {
-        throw mv::Error("MVMath : bitRange : ERROR : index interval [" + std::to_string(from) + "," +
-                        std::to_string(to) + "] is empty.");
+        throw mv::Error("MVMath : bitRange : ERROR : index interval [" +
+                        util::injectiveToString(from) + "," + util::injectiveToString(to) +
+                        "] is empty.");
     }
     std::vector<std::pair<int, bool>> out;
     // Clipping to 1..64 comes after the empty-interval test, so 70 to 80 is accepted and gives an
     // empty list.
-    for (int i = std::max(from, 1); i <= std::min(to, 64); ++i)
+    // The limits 65 and 0 leave nothing to list when the interval lies wholly above or below.
+    const int lowest = static_cast<int>(std::clamp(from, 1.0, 65.0));
+    const int highest = static_cast<int>(std::clamp(to, 0.0, 64.0));
+    for (int i = lowest; i <= highest; ++i)
         out.emplace_back(i, getBit(bits, i));
     return out;
 }
